When a stage of topicsFollowTheClaimAsItIsAnswered shows the wrong topics, the failure gives just the stage's name, so finding the topic that is missing, extra or out of place takes a debugger. The failure should also show the actual and the expected topics, with their screen ids.

The loop over the stages applies a stage's answers, rebuilds the topics and compares Topics(data) with stage.topics using one !=. If the lists differ, QFAIL receives stage.name and nothing else. The comparison has both lists at hand at that moment, but neither reaches the test output. A reader learns which stage broke but not whether a topic is absent, superfluous, in the wrong position or carrying the wrong screen id.

I add a small helper, DescribeTopics, next to Topics. It writes a TTopics as one line of captions, each followed by its screen id in parentheses. The id has to be there because two topics can have the same caption, and a difference in id alone would otherwise print two identical lines. I considered QCOMPARE on the two lists, but QtTest probably has no readable text for a vector of pairs of std::string and int, and the stage name would drop out of the message. Staying with QFAIL keeps the stage name first and leaves the pass condition as it is.

Suppose a stage expects Start followed by ResidencyTopic, but the rebuilt list holds Start alone. Today the failure text is just the name of that stage. With the new lines, the name is followed by an Actual line reading "Start of Vesk (7804)" and an Expected line reading "Start of Vesk (7804), Your residency (7809)". The missing topic is then obvious. A closing topic without a screen prints its -1 like any other id, and an empty list prints as empty text after its label.

I store the result of Topics(data) in a local, so the list that is compared is also the list that is printed. The message is a named std::string, which keeps the pointer given to QFAIL valid for the whole call. The comment above the comparison says that QFAIL reports the stage's name, so it has to mention the two lists as well. No further test is needed, since a passing stage never builds the message and the comparison itself is just as strict.

@@ -29,6 +29,17 @@
     for (int i = 0; i < data.Count(); ++i)
         topics.emplace_back(data.Topic(i).Caption, data.Topic(i).ScreenId);
     return topics;
+}
+
+// Writes a topic list on one line, each caption followed by its screen id, for failure messages.
+// Some topics share a caption, so the caption alone would not tell them apart.
+std::string DescribeTopics(const TTopics& topics) {
+    std::string text;
+    for (const auto& [caption, screenId] : topics) {
+        if (!text.empty()) text += ", ";
+        text += caption + " (" + std::to_string(screenId) + ")";
+    }
+    return text;
 }
 
 // Screen ids read as section * 100 + item, for example 7813 is item 13 of section 78. The -1 of
@@ -151,10 +162,16 @@
         TVeskNavigatorData& data = TVeskNavigatorData::Instance();
         for (const TStage& stage : stages) {
             // Answer first, then rebuild, then compare. QFAIL reports the name of the first stage
-            // whose list differs.
+            // whose list differs, with the actual and the expected list.
             stage.answer();
             data.BuildModuleTopics();
-            if (Topics(data) != stage.topics) QFAIL(stage.name);
+            const TTopics actual = Topics(data);
+            if (actual != stage.topics) {
+                const std::string message = std::string(stage.name) +
+                                            "\n   Actual:   " + DescribeTopics(actual) +
+                                            "\n   Expected: " + DescribeTopics(stage.topics);
+                QFAIL(message.c_str());
+            }
         }
     }
 
